Several subcfg.dat tests can pass although reading or writing is broken. The write after the factory values are read back finds the expected bytes already on disk. The float32 test and the short and long file cases look at a single value of the six or twelve. The largest values are written but not read back. The missing-file case ignores the values, and the failed write is judged by its message box alone. Tighten these checks so such faults show up. The program's behaviour stays as it is, and the existing expectations remain.

The weakness here is in the tests, not in the program. Each affected test performs the right operation and then compares something that cannot reveal an obvious failure. I want to keep the scenarios as they are and make the comparisons depend on the operation they claim to check. Nothing in the program has to change, and each new expectation has to hold for the program as it stands.

The clearest case is the end of SubCfgFactoryBytesBothWays. It calls WriteSubCfgDat and expects FACTORY_BYTES, with the message "values read write their codes". By then subcfg.dat already exists with exactly those bytes, because the test has just read the factory values from it. Suppose this second call wrote nothing at all. Under the present lines ReadBytes returns the old 18 bytes and the check passes. If the file is removed first, ReadBytes finds no file, returns an empty vector, and the comparison fails as it should.

I remove the file rather than overwrite it with junk bytes. Junk would also pin down how the write treats an existing, possibly longer file, and that is a separate question which I would have to check in the program first. Removal asks only for what the message already claims. I wrap the removal in ASSERT_TRUE, because without a file to remove the step would prove nothing.

SubCfgFloat32Arithmetic puts shift code 7000 at index 0 only and compares m_fSubShift[0] with 0.84999996f. A read that handled index 0 in float32 and another index differently would go unnoticed. I put bytes 27 and 88 into all six shift positions, at 6 + 2 * i and 7 + 2 * i, and compare all six results exactly. Each index then has to give 0.84999996f and differ from 0.85f. The read probably treats the six positions alike, so the same exact result is the right expectation for each of them.

SubCfgLargestValues checks the bytes 56, 0x75 and 0x30 but stops after the write. The opposite direction is untested at the top of the range: a read that mishandled Q code 56 or shift code 0x7530, which is 30000, would pass today. I zero the twelve values, read the file back and expect 3.0f and 2.0f. Zeroing matters, because the app still holds 3.0f and 2.0f from the setup, and a read that did nothing would otherwise look correct. I use EXPECT_FLOAT_EQ here, since the exact last bit is the business of the float32 test.

The short and long file loop marks only m_fSubQ[0] with 1.5f and checks only that element. Take the 20-byte file and imagine a read that fetched the last shift code from the two surplus bytes at the end. m_fSubQ[0] would still be 0.8f and the present check would pass, while m_fSubShift[5] would be wrong. With all twelve values marked and compared, index 5 is held to FACTORY_SHIFT[5] and the fault shows. In the same way, a rejected 17-byte file that disturbed one of the shift values is caught, because each of them must still be 1.5f.

The mark has to differ from the factory values, or an accepted file would be indistinguishable from a rejected one. 1.5f already serves that purpose for m_fSubQ[0], and it is in neither FACTORY_Q nor FACTORY_SHIFT, so I keep it for both arrays. Each comparison prints the expected trace text and the index, because both cases run through the same loop and a bare failure would not say which of them it belongs to.

The missing-file part checks the trace and the absence of boxes but ignores the values. The 20-byte file is the last one read before the removal, so the factory values are in memory at that point, and I expect them to be there afterwards. This catches a read that zeroes or garbles values when the file cannot be opened. It does not distinguish keeping the values from resetting them to the defaults, since those are the same numbers. I accept that, because I do not want the test to settle a rule that I have not checked.

SubCfgWriteFailure counts the boxes and checks the text and type. A write that reported the error but had created the folder "missing", or had put the file into home instead, would satisfy that. I add two checks that neither exists. They stand before the ASSERT_EQ on the box count, so they still run when that assertion ends the test early.

I considered shared helper functions for filling and comparing the arrays. The existing tests use short loops in place, and a failure inside such a loop points directly at the test concerned, whereas a helper would report its own line for all callers. The loops are four lines at most, so I stay with that style. The comment that describes the marking has to change with the loop, because it speaks of Q[0] alone, and so does the one that names bytes 6 and 7.

@@ -32,6 +32,8 @@
         EXPECT_FLOAT_EQ(app.m_fSubQ[i], FACTORY_Q[i]) << i;
         EXPECT_FLOAT_EQ(app.m_fSubShift[i], FACTORY_SHIFT[i]) << i;
     }
+    // Removed first: the file already holds these bytes, so a write that did nothing would pass.
+    ASSERT_TRUE(fs::remove(home / "subcfg.dat"));
     app.WriteSubCfgDat();
     EXPECT_EQ(ReadBytes(home / "subcfg.dat"), FACTORY_BYTES) << "values read write their codes";
 }
@@ -39,15 +41,19 @@
 TEST_F(SpeakerFixture, SubCfgFloat32Arithmetic)
 {
     Bytes b = FACTORY_BYTES;
-    // Shift code 7000 for index 0: byte 6 gets 27 and byte 7 gets 88.
-    b[6] = 7000 / 256;
-    b[7] = 7000 % 256;
+    // Shift code 7000 for all six indices: the high byte gets 27 and the low byte gets 88.
+    for (int i = 0; i < 6; ++i) {
+        b[6 + 2 * i] = 7000 / 256;
+        b[7 + 2 * i] = 7000 % 256;
+    }
     WriteBytes(home / "subcfg.dat", b);
     app.ReadSubCfgDat();
     // Compared exactly: the read yields the float32 result 0.84999996f, not the float nearest
     // 0.85.
-    EXPECT_EQ(app.m_fSubShift[0], 0.84999996f);
-    EXPECT_NE(app.m_fSubShift[0], 0.85f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(app.m_fSubShift[i], 0.84999996f) << i;
+        EXPECT_NE(app.m_fSubShift[i], 0.85f) << i;
+    }
 }
 
 TEST_F(SpeakerFixture, SubCfgLargestValues)
@@ -64,6 +70,15 @@
         EXPECT_EQ(b[6 + 2 * i], 0x75);
         EXPECT_EQ(b[7 + 2 * i], 0x30);
     }
+
+    // Zeroed so that the largest values checked below must come from the read.
+    for (int i = 0; i < 6; ++i)
+        app.m_fSubQ[i] = app.m_fSubShift[i] = 0.0f;
+    app.ReadSubCfgDat();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(app.m_fSubQ[i], 3.0f) << i;
+        EXPECT_FLOAT_EQ(app.m_fSubShift[i], 2.0f) << i;
+    }
 }
 
 TEST_F(SpeakerFixture, SubCfgShortLongAndMissingFiles)
@@ -79,18 +94,28 @@
     };
     for (const auto& c : cases) {
         WriteBytes(home / "subcfg.dat", c.file);
-        // Marks Q[0], so a rejected 17-byte file leaves it at 1.5, while the 20-byte file is still
-        // read and sets it to 0.8.
-        app.m_fSubQ[0] = 1.5f;
+        // Marks all twelve values with 1.5, which is no factory value: a rejected 17-byte file
+        // leaves them at 1.5, while the 20-byte file is still read and sets them to the values of
+        // its first 18 bytes.
+        for (int i = 0; i < 6; ++i)
+            app.m_fSubQ[i] = app.m_fSubShift[i] = 1.5f;
         TraceCapture traces;
         app.ReadSubCfgDat();
         EXPECT_TRUE(traces.Contains(c.trace));
-        EXPECT_FLOAT_EQ(app.m_fSubQ[0], c.read ? 0.8f : 1.5f);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(app.m_fSubQ[i], c.read ? FACTORY_Q[i] : 1.5f) << c.trace << i;
+            EXPECT_FLOAT_EQ(app.m_fSubShift[i], c.read ? FACTORY_SHIFT[i] : 1.5f) << c.trace << i;
+        }
     }
     fs::remove(home / "subcfg.dat");
     TraceCapture traces;
     app.ReadSubCfgDat();
     EXPECT_TRUE(traces.Contains("CApp:: \"subcfg.dat\" not found?!\n"));
+    // The values of the 20-byte file, the last one read, are still there.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(app.m_fSubQ[i], FACTORY_Q[i]) << i;
+        EXPECT_FLOAT_EQ(app.m_fSubShift[i], FACTORY_SHIFT[i]) << i;
+    }
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -99,6 +124,9 @@
     ::setenv("FENNICK_HOME", (root / "missing").c_str(), 1);
     // FENNICK_HOME names a folder that does not exist, so the file cannot be created.
     app.WriteSubCfgDat();
+    // The failed write neither made the folder nor put the file into the fixture's own one.
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_FALSE(fs::exists(home / "subcfg.dat"));
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Error writing file SUB.INI !");
     EXPECT_EQ(ui.Boxes()[0].type, unsigned(MB_OK | MB_ICONHAND));
